Make Ended the last event that an owner of a client connection receives. Today a call's thread can claim the Ending report and be overtaken by the receive thread, which closes the socket and reports Ended while Ending is still pending or running. PassedBound can be overtaken in the same way, and a cut-off after the end still reports it. Owners that release their state in Ended then get a late event. Ended should wait until reports under way on other threads have returned. A cut-off after that should still count in WasCutOff, but report nothing.

The interface promises that Ended is the last event, and the present code does not guarantee it. Ending and PassedBound may run on whichever thread notices the condition first, while Ended always runs on the receive thread. Each of the first two is guarded only by an atomic flag, which ensures that the event is reported once but says nothing about when the report has finished.

The weak point is the gap between the exchange and the callback. In MarkEnding, a thread that wins FEnding.exchange has claimed the event but has not delivered it yet. If the receive thread is in EndSequence at that moment, its own MarkEnding finds the flag set and returns at once. It then goes on to FSender.Stop, the shut-down, the wait for the send thread, Close and FEvents.Ended, and nothing on that path waits for the thread that still owes Ending.

This needs no unusual caller. Take a receive bound of 100 bytes with 90 held, and a call whose AwaitReceived takes in 20 more. ReceiveOnce refuses them and calls CutOff, which reports PassedBound and then shuts the connection down, so the receive thread is sent to EndSequence. Only afterwards does ReceiveForCall reach MarkEnding on the calling thread. Both threads now race for FEnding, and if the calling thread wins and is then preempted, the owner can see PassedBound, Ended, Ending.

With the new lines the same input gives PassedBound, Ending, Ended. The calling thread registers with a gate before its exchange. If it wins, the receive thread still passes through its own MarkEnding without reporting, but it then stops in CloseWhenIdle until the calling thread has returned from Ending and left the gate.

The order of registering and exchanging matters. If a thread did the exchange first and registered second, the receive thread could see the flag set and find the gate idle, and the original race would remain in a smaller form. Because Enter comes first and the exchange uses acquire-release ordering, a receive thread that sees the flag set by another thread also sees that thread's registration when it locks the gate.

CutOff has the same gap and one more. A cut-off can come from a sending thread at any time, including after the connection has ended. Today, if CutOff is called for the first time after Ended, FCutOff goes from false to true and PassedBound is reported to an owner that was told there would be no more events. Under the new lines Enter returns false at that point, so FCutOff still becomes true and WasCutOff answers as before, but PassedBound is not reported. Shutdown still follows in both cases.

CloseWhenIdle waits for the count to reach zero before it sets FClosed, and does both under one lock. Closing first would be simpler to explain, but it would drop a PassedBound that arrives while another report is still running, for instance from an Ending handler that itself calls CutOff. That event can still be delivered before Ended, so it should be. The wait cannot be prolonged indefinitely by further events either, because Ending and PassedBound are each reported at most once.

Holding a mutex around the callbacks would be a shorter solution, but a bad one. A PassedBound handler may reasonably call Shutdown or CutOff on the connection, and a nested cut-off would then lock the same mutex twice on one thread. A counter lets reports nest and overlap, and the gate's lock is held only while the counter changes, never while an owner's code runs.

The gate needs a home, and the connection class is declared in a header that I want to leave alone. TBodyThread is defined in this source file, so it can carry the gate. I use the one in FSendThread rather than the one in FReceiveThread, because the receive thread reaches it during EndSequence, possibly while the destructor is already waiting for that thread. The receive thread's pointer is declared last, so it is destroyed first, and the send thread object outlives the end sequence, which already depends on it for WaitFor.

Before Open there is no send thread object, so TEventReport accepts a null gate and lets the event through. That matches today's behaviour: without a receive thread there can be no Ended for the event to come after. If Open fails, the gate exists but is never closed, so reports pass then as well.

The new wait deserves a check for deadlocks. A handler that called Join from Ending on a call's thread would now block, since the receive thread waits for that handler. Such a handler is already broken today, because Ending can equally run on the receive thread, which would then wait for itself. The same argument covers a handler that needs a lock held by a thread inside Join. When the receive thread reports Ending itself, its registration is released as MarkEnding returns, before it reaches the wait.

I place the wait after FSocket.Close and directly before Ended. A slow handler on another thread therefore delays only the final event, and not the shut-down or the release of the descriptor. Leaving the gate happens in the destructor of TEventReport, so a handler that throws does not leave the counter raised and the receive thread stuck.

One property stays loose on purpose. A second thread that calls CutOff while the first is still inside PassedBound goes straight on to Shutdown, as it does now. Making it wait would block a handler that calls CutOff from within PassedBound, and the order of the events does not depend on it, because Ended waits for that first report anyway.

A test can pin this down without relying on chance. During a call, the peer closes and AwaitReceived reports Ending on the calling thread; the handler calls Shutdown, waits briefly and checks that Ended has not arrived. After the handler returns, Ended must follow. A second case should call CutOff for the first time after Ended, and expect WasCutOff to be true with no PassedBound recorded. A third should call CutOff from inside Ending, and expect PassedBound before Ended.

@@ -3,10 +3,13 @@
  * that reads until the connection fails and then ends it. The receive thread reads only when
  * FTurns.BeginReading accepts its ticket. Calls bracketed by BeginCall and EndCall read for
  * themselves through ReceiveForCall. Received bytes gather in FRecvBuffer under FRecvLock, up to
- * FMaxReceivedBytes, and TakeReceived drains them.
+ * FMaxReceivedBytes, and TakeReceived drains them. Ending and PassedBound may be reported by any
+ * of these threads; a TEventGate makes Ended wait for them, so that it is the last event.
  */
 #include "client/transport/ClientConnection.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 namespace zelnor {
@@ -15,6 +18,64 @@
 
 // One receive asks for at most this many bytes.
 constexpr size_t ReceiveBlockSize = 65536;
+
+// Keeps Ended behind the events that other threads report. A thread enters before it claims an
+// event and leaves once the owner's handler has returned; the receive thread closes the gate
+// before it reports Ended. The lock is never held while a handler runs, so a handler may call the
+// connection and cause another event.
+class TEventGate {
+public:
+  TEventGate() = default;
+  TEventGate(const TEventGate&) = delete;
+  TEventGate& operator=(const TEventGate&) = delete;
+
+  // False once the gate is closed: Ended is due or reported, and no event may follow it.
+  bool Enter() {
+    std::lock_guard guard(FLock);
+    if (FClosed) return false;
+    ++FReporting;
+    return true;
+  }
+
+  void Leave() {
+    std::lock_guard guard(FLock);
+    if (--FReporting == 0) FIdle.notify_all();
+  }
+
+  // Waits until no thread is inside, then closes. Threads may still enter during the wait: what
+  // they report comes before Ended.
+  void CloseWhenIdle() {
+    std::unique_lock lock(FLock);
+    FIdle.wait(lock, [this] { return FReporting == 0; });
+    FClosed = true;
+  }
+
+private:
+  std::mutex FLock;
+  std::condition_variable FIdle;
+  // Guarded by FLock.
+  int FReporting = 0;
+  bool FClosed = false;
+};
+
+// One thread's stay inside the gate. Without a gate (before Open, when no thread can report
+// Ended) the event is always allowed.
+class TEventReport {
+public:
+  explicit TEventReport(TEventGate* gate)
+      : FGate(gate), FAllowed(gate == nullptr || gate->Enter()) {}
+  ~TEventReport() {
+    if (FGate != nullptr && FAllowed) FGate->Leave();
+  }
+  TEventReport(const TEventReport&) = delete;
+  TEventReport& operator=(const TEventReport&) = delete;
+
+  bool Allowed() const { return FAllowed; }
+
+private:
+  TEventGate* const FGate;
+  const bool FAllowed;
+};
 
 }  // namespace
 
@@ -26,12 +87,17 @@
       : FConnection(connection), FBody(body) {}
   ~TBodyThread() override { WaitFor(); }
 
+  // The connection uses the gate of its send thread, which is made before either thread runs and
+  // is destroyed only after the receive thread has ended.
+  TEventGate& Gate() { return FGate; }
+
 protected:
   void Execute() override { (FConnection.*FBody)(); }
 
 private:
   TClientConnection& FConnection;
   void (TClientConnection::*const FBody)();
+  TEventGate FGate;
 };
 
 TClientConnection::TClientConnection(TClientConnectionEvents& events, size_t maxReceivedBytes,
@@ -79,8 +145,13 @@
 }
 
 void TClientConnection::CutOff() {
-  // The exchange lets only the first cut-off, from whichever thread, report PassedBound.
-  if (!FCutOff.exchange(true, std::memory_order_acq_rel)) FEvents.PassedBound();
+  {
+    const TEventReport report(FSendThread ? &FSendThread->Gate() : nullptr);
+    // The exchange lets only the first cut-off, from whichever thread, report PassedBound. One
+    // that comes after the end is still recorded for WasCutOff, but no longer reported.
+    const bool first = !FCutOff.exchange(true, std::memory_order_acq_rel);
+    if (first && report.Allowed()) FEvents.PassedBound();
+  }
   Shutdown();
 }
 
@@ -142,6 +213,8 @@
 
 bool TClientConnection::ReceiveForCall() {
   if (ReceiveOnce()) return true;
+  // After a passed bound the connection is already shut down, and the receive thread may be in
+  // EndSequence by now: either thread may report Ending, and Ended waits for it.
   MarkEnding();
   FTurns.Stop();
   return false;
@@ -157,6 +230,10 @@
 }
 
 void TClientConnection::MarkEnding() {
+  // Entered before the exchange: a receive thread that finds FEnding set by another thread then
+  // also finds that thread inside the gate, and waits for its report before Ended. The gate closes
+  // only after EndSequence has called this, so whoever wins the exchange is always allowed.
+  const TEventReport report(FSendThread ? &FSendThread->Gate() : nullptr);
   if (!FEnding.exchange(true, std::memory_order_acq_rel)) FEvents.Ending();
 }
 
@@ -165,10 +242,13 @@
   MarkEnding();
   FSender.Stop();
   // The socket is shut down before waiting for the send thread and closed only after it ends, so
-  // no thread is left using a closed socket. Ended is reported last.
+  // no thread is left using a closed socket.
   FSocket.Shutdown();
   FSendThread->WaitFor();
   FSocket.Close();
+  // Ended is reported last: a call's thread or a sending thread may still be reporting Ending or
+  // PassedBound. The socket is closed by now, so a slow handler there delays only Ended.
+  FSendThread->Gate().CloseWhenIdle();
   FEvents.Ended();
 }
 
